Let a text recogniser be made for more than one language. Screens often mix languages, and Tesseract itself accepts names joined by a plus sign, such as "eng+deu". Passing that today is refused as missing data, even when the data of both languages is installed.

We want such a setting to load each language it names. If the data of some of them is absent, the error should name the absent files. If Tesseract cannot load one of them, construction should fail rather than carry on without it. A single language must behave and report exactly as it does now.

The constructor takes `language` as one opaque name. It appends ".traineddata", resolves the result against `dataPath`, and throws `dataMissing` when no such file exists. Only after that does it hand the unchanged string to `Init`. Tesseract's own convention is that `Init` accepts several names joined by '+', so the engine underneath could already do what is wanted. The file check in front of it is what stops the request.

Take a `dataPath` of "/data" that holds eng.traineddata and deu.traineddata, with "eng+deu" as the language. The present lines look for "/data/eng+deu.traineddata", do not find it, and report that this file is missing. That message misleads, because no package installs a file of that name. With the new lines the setting is split into "eng" and "deu", both files are found, and `Init` receives "eng+deu" just as it was passed in.

If deu.traineddata is absent from the same directory, the new lines still throw `dataMissing`, but the message names "/data/deu.traineddata", which is something a user can act on. I collect all the absent languages before throwing, so that somebody who lacks two files learns about both at once. That needs a plural form of the sentence. The singular sentence stays word for word as it is, because a test or a dialog may rely on it.

Relaxing the file check is not enough on its own. When `Init` is given several languages, Tesseract returns success as long as at least one of them loads. It mentions the others only in its diagnostics, and this constructor sends those to /dev/null through `debug_file`. A damaged German file, or one without an LSTM model, would therefore give a recogniser that quietly reads English only. The caller would have no way of telling, and text in the other language would simply come back misread.

For that reason I ask the engine which languages it holds once `Init` has succeeded, through `GetLoadedLanguagesAsVector`, and compare the answer with what was requested. Anything left over becomes a `cannotInitialise` error with the existing "could not start with" sentence, naming the files that were refused. This kind fits, since the files are there and Tesseract rejects them. For a single language the comparison finds nothing left over after a successful `Init`, because the engine reports the language it was started with.

I considered running one `TessBaseAPI` per language and merging the results. That would mean deciding between overlapping lines and comparing confidences across models, which Tesseract already does internally for joined languages. Another thought was a separate list parameter, but the constructor's signature is already sufficient: the language is a string, and the joined form is the library's documented notation. Callers that make a recogniser with its defaults, as the tests do, are not touched at all.

Malformed settings need some care. Splitting must keep empty parts: an empty language yields one empty name, which leads to ".traineddata" and so to `dataMissing`, exactly as now. If empty parts were skipped, the list would be empty, the file check would pass, and Tesseract would choose a language by itself. "eng+" is refused for the same reason. Its error kind is unchanged, though the message now points to "/data/.traineddata" instead of "/data/eng+.traineddata".

Repeated names are harmless, but they would make an absent file appear twice in a message, so "deu+deu" is reduced to one "deu" for the checks. Tesseract also loads a repeated language just once, so the comparison after `Init` still holds. The order of the names is left as the caller wrote it in the string given to `Init`, because the first language is the primary one. The settings that leave the word lists unloaded are passed to `Init` together with the languages, and as far as I know Tesseract applies them to every language it loads; that is worth confirming when a second language is tried.

The cost falls only on those who ask for it. Each further language takes memory, and probably time on lines where the first model is unsure. I see no reason to limit the number of names here, since the caller chooses them.

Tests should pin down the refusals first, as they need little data. "eng+xx_unknown" on the default path should give `dataMissing` with a message that names xx_unknown.traineddata and not eng.traineddata, while two unknown names should both appear. A temporary directory with a copy of the English data and a junk file for a second language should give `cannotInitialise` naming only the junk file; this is the case that would otherwise pass silently. Copying the English data under a second name gives a cheap success case: the joined setting should construct and read a drawn line. The empty string and "eng+" should both remain `dataMissing`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kestrine::platform::vision {
 
@@ -21,6 +23,42 @@
     void operator()(char* text) const { delete[] text; }
 };
 using TesseractText = std::unique_ptr<char, TextFree>;
+
+// The languages a setting names: one, or several joined by '+' as Tesseract takes them, the
+// primary one first. Empty names are kept, so that an empty setting or a stray '+' is refused
+// like any other language without data.
+QStringList languagesIn(const QString& setting)
+{
+    QStringList languages = setting.split(u'+');
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Where the trained data of `language` belongs in `dataPath`.
+QString dataFileOf(const QString& dataPath, const QString& language)
+{
+    return QDir(dataPath).filePath(language + QStringLiteral(".traineddata"));
+}
+
+// The data files of `languages` as a message names them.
+QString dataFilesOf(const QString& dataPath, const QStringList& languages)
+{
+    QStringList files;
+    for (const QString& language : languages)
+        files.append(dataFileOf(dataPath, language));
+    return files.join(QStringLiteral(", "));
+}
+
+// Those of `languages` that the started engine does not hold.
+QStringList languagesNotLoaded(const tesseract::TessBaseAPI& api, const QStringList& languages)
+{
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    QStringList notLoaded = languages;
+    for (const std::string& language : loaded)
+        notLoaded.removeAll(QString::fromStdString(language));
+    return notLoaded;
+}
 
 // Tesseract's LSTM spreads every line over four OpenMP threads. On a busy computer those
 // threads wait for one another far longer than they save: a 1080p frame that takes 0.2 s on
@@ -91,11 +129,19 @@
 TextRecognizer::TextRecognizer(const QString& dataPath, const QString& language)
     : engine_(std::make_unique<Engine>())
 {
-    const QString dataFile = QDir(dataPath).filePath(language + QStringLiteral(".traineddata"));
-    if (!QFileInfo(dataFile).isFile())
+    const QStringList languages = languagesIn(language);
+    QStringList missing;
+    for (const QString& name : languages) {
+        if (!QFileInfo(dataFileOf(dataPath, name)).isFile())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1
+            ? QStringLiteral("The text recognition data is not installed: %1 is missing.")
+            : QStringLiteral("The text recognition data is not installed: %1 are missing.");
         throw TextRecognitionError(TextRecognitionError::Kind::dataMissing,
-                                   QStringLiteral("The text recognition data is not installed: %1 is missing.")
-                                       .arg(dataFile));
+                                   message.arg(dataFilesOf(dataPath, missing)));
+    }
 
     // Settings that only take effect while the engine starts. Tesseract's diagnostics go
     // nowhere; the word lists are left unloaded so that the LSTM reads the characters as they
@@ -111,7 +157,15 @@
                            &values, false)
         != 0)
         throw TextRecognitionError(TextRecognitionError::Kind::cannotInitialise,
-                                   QStringLiteral("Text recognition could not start with %1.").arg(dataFile));
+                                   QStringLiteral("Text recognition could not start with %1.")
+                                       .arg(dataFilesOf(dataPath, languages)));
+    // Of several languages Tesseract is content with those it can load, and its word about the
+    // others goes nowhere: a recogniser that cannot read all it was asked to is refused here.
+    const QStringList notLoaded = languagesNotLoaded(*engine_->api, languages);
+    if (!notLoaded.isEmpty())
+        throw TextRecognitionError(TextRecognitionError::Kind::cannotInitialise,
+                                   QStringLiteral("Text recognition could not start with %1.")
+                                       .arg(dataFilesOf(dataPath, notLoaded)));
     // Text on a screen is scattered over the picture in small pieces rather than laid out in
     // columns: look for every piece of text without analysing a page layout.
     engine_->api->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
